Splitting the host's packed 16-bit pixels into planes is done by one thread, row after row. The code's own comment calls the split a large share of the conversion's time, so on big pictures the other cores have no part in that share. Let the split of a large picture use several cores, with a modest limit on how many threads it takes. The planes must hold exactly the same values as today. Small pictures and single-core machines should stay on the calling thread, and a thread that cannot be started must not make the conversion fail.

The split is the first half of every conversion here: the packed 16-bit pixels are taken apart into G, B, R and perhaps A planes, and libswscale then reads those planes. Today split_picture picks one of three split_rows instantiations and calls it once with the full height. split_rows then counts y from 0 to height in a single loop, so one core does the whole split.

The comment above deinterleave_row says that the loops are vectorised and that the split is a large share of the conversion's time. The converters are documented as using libswscale's slice threads, so the second half of the work already spreads over the cores. The split is therefore the serial part, and it grows with the pixel count. Making it parallel is the natural next step, since the inner loops are already plain loops that the compiler vectorises.

The work divides cleanly by rows. The source pointer for row y is computed from y, width and CHANNELS alone, because the host's rows are packed. On the destination side, row_of derives an address from the plane, the row and the line size. No row needs a result from the row before it, so two threads working on different rows write to different memory and only read the shared source and the AVFrame fields. No lock is needed.

So split_rows takes firstRow and endRow instead of a height, and its loop runs from one to the other. The choice between the three instantiations moves into split_band, which handles one range of rows. split_picture keeps its name and parameters, so its caller needs no change. It now decides how many bands there are, hands them out and waits for them.

I considered giving each plane to its own thread. That would make every thread walk the whole interleaved source again, and the pair averages would have to wait for their plane. Bands of rows read each source pixel once and keep a row's averages next to the row they come from, so bands fit the present loop better.

Another choice is a pool of threads that lives as long as the converter. It would save the cost of starting threads for each picture, but it needs a new member in the class and a shutdown protocol, and the class declaration is outside this change. Short-lived std::thread objects need neither. To keep their cost in proportion, a band is only worth a thread above a certain size. I set MIN_BAND_PIXELS to 1 << 18, which is 262144 pixels, and MAX_SPLIT_BANDS to 4, because several cores copying memory probably run into the memory bandwidth soon. Both numbers are judgements rather than measurements, so they sit together as named constants.

Take a 1920 by 1080 picture on a machine that reports eight hardware threads. Under the present lines one call covers rows 0 to 1079 on the calling thread. Under the new lines the picture has 2073600 pixels, which divided by 262144 gives 7, and the clamp reduces that to 4 bands. They start at rows 0, 270, 540 and 810, and the last one ends at 1080. The calling thread takes the first band and three helpers take the others.

A 640 by 480 picture has 307200 pixels, and the same division gives 1. split_picture then starts no thread and splits rows 0 to 479 itself, just as it does now. The same happens when hardware_concurrency returns 0, which the standard allows when the count is unknown: the minimum becomes 0 and the clamp raises it to 1. A very wide picture with few rows is covered as well, because the height is one of the limits, so no band is ever empty.

Heights that do not divide evenly must neither lose a row nor split one twice. Each boundary is height times band divided by bands, and the end of one band is computed by the same expression as the start of the next. With 1082 rows and 4 bands the boundaries are 0, 270, 541, 811 and 1082, so the bands hold 270, 271, 270 and 271 rows. The product is taken in int64_t, so that a large height cannot overflow it.

Starting a thread can throw, either std::system_error when the system refuses or std::bad_alloc when memory is short. If such an exception left split_picture while another helper was still joinable, the std::thread destructor would end the program. I therefore catch std::exception around each start and split that band on the calling thread at once. The result is the same picture, only later. The helpers live in a std::array of fixed size, so keeping them allocates nothing that could fail.

split_picture joins every helper before it returns. This matters because libswscale reads the planes next, and because the host's pixels are probably only valid for the duration of the call. With the join inside, the caller still gets complete planes on return and no thread keeps a pointer afterwards. What a caller can notice is that a large picture briefly occupies up to three extra threads. The program has to be linked with thread support, which is probably already so, but that is worth checking in the build.

A test should pin the picture, not the thread count, since the count depends on the machine. I would convert a patterned picture large enough for several bands, with a height such as 1082, and compare it with the direct conversion for a format with halved chroma, where the two are documented to agree byte for byte. The pattern should differ from row to row, so that a missing or misplaced row at a boundary shows up. A small picture of the same pattern covers the path with one band, and an output with alpha covers the fourth plane.

@@ -6,6 +6,8 @@
  * and one making chroma from half-width planes of pixel-pair averages. convert works only after a
  * successful open and writes through targets whose planes are pointed at the output frame's own
  * planes. open calls reset first, so an open converter can be opened again with new settings.
+ * The split of a large picture is shared out in bands of rows over a few short-lived threads, all
+ * of them finished before libswscale reads the planes.
  */
 #include "split_converter.h"
 
@@ -14,7 +16,11 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -27,6 +33,10 @@
 constexpr uint64_t KIND_FLAGS = AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
                                 AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_ALPHA |
                                 AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+// The split mostly moves memory, so more threads than this are not expected to help.
+constexpr int MAX_SPLIT_BANDS = 4;
+// A band smaller than this is not worth starting a thread for.
+constexpr int64_t MIN_BAND_PIXELS = 1 << 18;
 
 // Three planes (four with alpha), one component each, stored the same way.
 bool is_plain_planar_yuv(const AVPixFmtDescriptor* format, bool withAlpha = false) {
@@ -195,6 +205,20 @@
     return reinterpret_cast<uint16_t*>(frame->data[plane] + ptrdiff_t(y) * frame->linesize[plane]);
 }
 
+// How many bands of rows the split is shared out in; 1 means the calling thread does it all.
+int band_count(int width, int height) {
+    const int64_t byPixels = int64_t(width) * height / MIN_BAND_PIXELS;
+    // 0 when the number of cores is unknown; the clamp makes that one band.
+    const int64_t byCores = int64_t(std::thread::hardware_concurrency());
+    // The height is a limit too, so that no band is empty.
+    return int(std::clamp<int64_t>(std::min({byPixels, byCores, int64_t(height)}), 1, MAX_SPLIT_BANDS));
+}
+
+// The first row of a band, which is also the end of the band before it.
+int band_start(int height, int band, int bands) {
+    return int(int64_t(height) * band / bands);
+}
+
 // Plain loops the compiler vectorises for any x86-64 (this file is built at
 // -O3): the split is a large share of the conversion's time.
 template <int CHANNELS, bool ALPHA>
@@ -215,10 +239,12 @@
     for (int i = 0; i < pairCount; ++i) pairs[i] = uint16_t((full[2 * i] + full[2 * i + 1] + 1) >> 1);
 }
 
-// The planes are G, B, R (and A), as libswscale's planar RGB keeps them.
+// The planes are G, B, R (and A), as libswscale's planar RGB keeps them. Only the rows from
+// firstRow up to, but not including, endRow are read and written.
 template <int CHANNELS, bool ALPHA>
-void split_rows(const uint16_t* pixels, const AVFrame* planes, const AVFrame* pairPlanes, int width, int height) {
-    for (int y = 0; y < height; ++y) {
+void split_rows(const uint16_t* pixels, const AVFrame* planes, const AVFrame* pairPlanes, int width, int firstRow,
+                int endRow) {
+    for (int y = firstRow; y < endRow; ++y) {
         // The host's rows are packed with no padding: width times CHANNELS values per row.
         const uint16_t* source = pixels + size_t(y) * size_t(width) * CHANNELS;
         // Red goes to plane 2, green to plane 0 and blue to plane 1.
@@ -232,15 +258,38 @@
     }
 }
 
+void split_band(const uint16_t* pixels, int channels, bool alpha, const AVFrame* planes, const AVFrame* pairs,
+                int width, int firstRow, int endRow) {
+    // Alpha implies four channels, so only three of the four combinations occur.
+    if (alpha)
+        split_rows<4, true>(pixels, planes, pairs, width, firstRow, endRow);
+    else if (channels == 4)
+        split_rows<4, false>(pixels, planes, pairs, width, firstRow, endRow);
+    else
+        split_rows<3, false>(pixels, planes, pairs, width, firstRow, endRow);
+}
+
+// Bands share no row, so their threads need no lock. Every thread is joined before the return.
 void split_picture(const uint16_t* pixels, int channels, bool alpha, const AVFrame* planes, const AVFrame* pairs,
                    int width, int height) {
-    // Alpha implies four channels, so only three of the four combinations occur.
-    if (alpha)
-        split_rows<4, true>(pixels, planes, pairs, width, height);
-    else if (channels == 4)
-        split_rows<4, false>(pixels, planes, pairs, width, height);
-    else
-        split_rows<3, false>(pixels, planes, pairs, width, height);
+    const int bands = band_count(width, height);
+    const auto splitBand = [=](int band) {
+        split_band(pixels, channels, alpha, planes, pairs, width, band_start(height, band, bands),
+                   band_start(height, band + 1, bands));
+    };
+    std::array<std::thread, MAX_SPLIT_BANDS - 1> helpers;
+    for (int band = 1; band < bands; ++band) {
+        try {
+            helpers[band - 1] = std::thread(splitBand, band);
+        } catch (const std::exception&) {
+            // No thread to be had: the band is split here instead, with the same result.
+            splitBand(band);
+        }
+    }
+    // The calling thread takes the first band itself.
+    splitBand(0);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
 }
 
 }  // namespace
